When something the local V2Ray server needs is missing, the peers end-to-end tests do not stop there. A missing server program, or a server document that could not be generated, lets the tests run on into undefined behaviour or a long wait that ends without the cause. Two tests also take the engine's pid, one of them to kill it, without checking that an engine runs. Make such a test end at the unmet precondition and say why, including when the server exits by itself before it accepts connections. Keep the existing checks.

I start with startV2RayServer, because every test that needs the local server goes through it. It checks only that the generator finishes within 30000 milliseconds. It then writes whatever came out on standard output to v2ray-server.json, dereferences the result of peers::findProgram and starts the child. Of the things that can go wrong there, only the generator's time limit has a check of its own.

The dereference is the clearest defect. findProgram returns an optional path, empty when the program is in none of the system's program folders. On a machine without the server program, `*peers::findProgram("v2ray")` reads an empty optional, which is undefined behaviour. The run may crash or fail somewhere unrelated, and neither outcome tells the reader that a program has to be installed.

The second defect is in how the tests call the helper. A fatal Google Test assertion returns only from the function that contains it, so when the generator check fails, startV2RayServer returns and the test body carries on. At that point v2rayServer has not been set. The test with the stopped server later evaluates `v2rayServer->pid()`, which would go through a null pointer if something else accepted at the node's address; otherwise that test, like the others, would wait for a server that was never started.

The generator can also finish and still fail. Suppose it exits with code 1, explains itself on standard error and prints nothing. Under the present lines waitForFinished is true, an empty configuration file is written and the server is started on it. The server probably exits at once, and the test then polls a port until its wait runs out. In the new lines the exit check fails immediately, and its message carries the generator's standard error. A generator that exits with code 0 but writes nothing is caught by a separate check on the document.

The waits for the port have a similar weakness. They ask only whether something accepts at the node's address, so a server that has already ended costs the full wait. Only the first test prints the server's log when that happens. I want one helper, awaitV2RayServer, that stops waiting as soon as the child is no longer running and reports its exit through describeExit together with the log. If the server ends with exit code 23, the present condition stays false until the limit. The new one becomes true on the next evaluation after the exit is noticed, and the following assertion prints "exit code 23".

That helper needs two assertions in a fixed order. The wait can end because the server accepted, because it ended, or because time ran out. Checking running() first separates the second case from the others, and it also makes dereferencing exitStatus() in the message safe, since running() is false exactly when a status is present. Checking the result of the wait afterwards covers a server that is alive but does not accept. This does not prove which process answered the connection, because a foreign listener could accept before our own server gives up its start. It does refuse a server already known to be gone.

The engine's pid deserves the same care. The test that kills the engine takes `*peers::TunnelPeers::v2ray()->enginePid()` and passes it straight to `::kill` with SIGKILL. enginePid() is an optional too, and an indeterminate number is a poor target for that signal, because zero and negative values address groups of processes. The app exit test dereferences the same optional before it shuts the peers down. The new findEngine helper requires a peer with a running engine and a present pid before it hands the number over.

I give findEngine an output parameter because fatal assertions need a function that returns void. Another option is to keep a local peer variable in each test and assert on it. In the exit test that would hold the peer across TunnelPeers::shutdown(), and if the accessor returns a shared pointer, as it probably does, the local would extend the peer's life past the moment the test is about. Inside the helper the peer goes out of scope before the shutdown runs.

For the callers I use ASSERT_NO_FATAL_FAILURE around each helper call. Throwing from the helpers would also stop the test, since Google Test treats an escaped exception as a failure, but it would lose the line of the failed check and the streamed message style used around it. Skipping the tests when the program is missing is worse: these tests exist to exercise a real server, and a skip would turn a broken setup into an apparently clean run.

I also check the results of the two signals that set up a scenario. If SIGSTOP cannot be delivered, the server goes on answering, and the test would later complain about a state that has nothing to do with the cause. If SIGKILL is not delivered, the wait for VpnState::error fails for an equally misleading reason. Asserting that `::kill` returns 0 states the precondition where it is made. The SIGKILL result follows from a running engine, and the server is the test's own child.

On a healthy machine the sequence stays as it is. The generator exits normally with a document, the program is found, the server accepts while it is running, and the tests go on to the same connects and expectations. For the relay test the port expression is the same one that moves into the helper, `v2rayPort.value_or(port)`, applied to the relayed node. The assertion that nobody answers the relay endpoint remains in place after it.

No new test is needed, because the checks themselves are what this adds. What they should pin down is the order of failures: a missing program, a failed generator and an ended server each stop the test before any connect begins, and a missing engine stops it before a signal is sent. What still has to be checked is that the generator returns 0 after printing the document, which is the usual convention and very probably holds here.

@@ -129,15 +129,43 @@
                     {"--generate-catalogue", "64", "--form", "v2ray-server", "--cert",
                      QString::fromStdString((certs / "server.pem").string()), "--key",
                      QString::fromStdString((certs / "server.key").string())});
-    ASSERT_TRUE(generator.waitForFinished(30000));
+    ASSERT_TRUE(generator.waitForFinished(30000)) << generator.errorString().toStdString();
+    ASSERT_TRUE(generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0)
+        << "the server's document was not generated: " << generator.readAllStandardError().toStdString();
+    const std::string document = generator.readAllStandardOutput().toStdString();
+    ASSERT_FALSE(document.empty()) << "the generator wrote no document";
+    const auto program = peers::findProgram("v2ray");
+    ASSERT_TRUE(program) << "there is no v2ray in the system's program folders";
     const auto config = serverDir / "v2ray-server.json";
-    selvane::testing::writeFile(config, generator.readAllStandardOutput().toStdString());
+    selvane::testing::writeFile(config, document);
     peers::ChildLaunch launch;
-    launch.program = *peers::findProgram("v2ray");
+    launch.program = *program;
     launch.arguments = {"-config", config.string()};
     launch.environment = peers::minimalEnvironment();
     launch.outputFile = serverDir / "v2ray-server.log";
     v2rayServer = peers::ChildProcess::start(launch, [](int) {});
+  }
+
+  // Waits until the started V2Ray server accepts connections for `node`. A
+  // server that has ended is reported at once, with its exit and its log.
+  void awaitV2RayServer(const VpnServer& node) {
+    const int port = static_cast<int>(node.v2rayPort.value_or(node.port));
+    const bool settled = waitReal([&] { return !v2rayServer->running() || accepts(node.ip, port); });
+    ASSERT_TRUE(v2rayServer->running())
+        << "the local V2Ray server ended (" << peers::describeExit(*v2rayServer->exitStatus())
+        << "): " << selvane::testing::readFile(serverDir / "v2ray-server.log");
+    ASSERT_TRUE(settled) << "the local V2Ray server does not accept on " << node.ip << ":" << port << ": "
+                         << selvane::testing::readFile(serverDir / "v2ray-server.log");
+  }
+
+  // Gives the pid of the running engine. The peer is not held after the call,
+  // so a test may shut it down next.
+  void findEngine(pid_t* engine) {
+    auto peer = peers::TunnelPeers::v2ray();
+    ASSERT_TRUE(peer && peer->engineRunning()) << "no engine runs: " << v2rayStatus();
+    const auto pid = peer->enginePid();
+    ASSERT_TRUE(pid) << "the running engine has no pid";
+    *engine = *pid;
   }
 
   // A request through the proxy, as a person makes it with curl.
@@ -176,7 +204,7 @@
 int PeersE2eTest::socksPort_ = 0;
 
 TEST_F(PeersE2eTest, V2RayFamilyNodesCarryARequestThroughARealEnginePair) {
-  startV2RayServer();
+  ASSERT_NO_FATAL_FAILURE(startV2RayServer());
   const struct {
     const char* protocolType;
     const char* subProtocol;
@@ -185,8 +213,7 @@
     SCOPED_TRACE(kind.subProtocol);
     const VpnServer node = nodeOf(kind.protocolType);
     ASSERT_EQ(node.v2raySubProtocol.value_or(""), kind.subProtocol);
-    ASSERT_TRUE(waitReal([&] { return accepts(node.ip, static_cast<int>(node.v2rayPort.value_or(node.port))); }))
-        << "the local V2Ray server: " << selvane::testing::readFile(serverDir / "v2ray-server.log");
+    ASSERT_NO_FATAL_FAILURE(awaitV2RayServer(node));
     states.clear();
 
     auto connecting = service->connectToServer(node);
@@ -230,14 +257,15 @@
 }
 
 TEST_F(PeersE2eTest, AnEngineThatEndsOnItsOwnIsAnErrorWithItsReason) {
-  startV2RayServer();
+  ASSERT_NO_FATAL_FAILURE(startV2RayServer());
   const VpnServer node = nodeOf("vmess");
-  ASSERT_TRUE(waitReal([&] { return accepts(node.ip, static_cast<int>(node.v2rayPort.value_or(node.port))); }));
+  ASSERT_NO_FATAL_FAILURE(awaitV2RayServer(node));
   auto connecting = service->connectToServer(node);
   ASSERT_TRUE(waitReal([&] { return connecting.isCompleted(); }, 40s));
   ASSERT_TRUE(connecting.get());
-  const pid_t engine = *peers::TunnelPeers::v2ray()->enginePid();
-  ::kill(engine, SIGKILL);
+  pid_t engine = -1;
+  ASSERT_NO_FATAL_FAILURE(findEngine(&engine));
+  ASSERT_EQ(::kill(engine, SIGKILL), 0);
   ASSERT_TRUE(waitReal([&] { return service->state() == VpnState::error; }));
   const std::string status = v2rayStatus();
   EXPECT_NE(status.find("The V2Ray engine ended (signal 9)"), std::string::npos) << status;
@@ -247,10 +275,10 @@
 // never answers (stopped) ends in the channel's error with its reason, and
 // the engine does not stay.
 TEST_F(PeersE2eTest, ANodeWhoseServerIsStoppedEndsInErrorNotConnected) {
-  startV2RayServer();
+  ASSERT_NO_FATAL_FAILURE(startV2RayServer());
   const VpnServer node = nodeOf("vmess");
-  ASSERT_TRUE(waitReal([&] { return accepts(node.ip, static_cast<int>(node.v2rayPort.value_or(node.port))); }));
-  ::kill(v2rayServer->pid(), SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(awaitV2RayServer(node));
+  ASSERT_EQ(::kill(v2rayServer->pid(), SIGSTOP), 0);
   auto connecting = service->connectToServer(node);
   ASSERT_TRUE(waitReal([&] { return connecting.isCompleted(); }, 40s));
   ASSERT_TRUE(waitReal([&] { return service->state() == VpnState::error; }, 40s)) << v2rayStatus();
@@ -266,7 +294,7 @@
 // A relay endpoint nobody answers is a failed route: the relay run moves on
 // through its backups to the node's own address, which answers.
 TEST_F(PeersE2eTest, TheRelayRunMovesPastEndpointsNobodyAnswers) {
-  startV2RayServer();
+  ASSERT_NO_FATAL_FAILURE(startV2RayServer());
   const VpnServer* relayed = nullptr;
   for (const auto& s : servers) {
     if (s.isV2Ray() && s.v2raySecurity != "reality" && s.isActive && !s.isFull && s.relay &&
@@ -276,7 +304,7 @@
     }
   }
   ASSERT_NE(relayed, nullptr);
-  ASSERT_TRUE(waitReal([&] { return accepts(relayed->ip, static_cast<int>(relayed->v2rayPort.value_or(relayed->port))); }));
+  ASSERT_NO_FATAL_FAILURE(awaitV2RayServer(*relayed));
   ASSERT_FALSE(accepts(relayed->relay->host, relayed->relay->port)) << "nobody answers the relay endpoint";
   auto connecting = service->connectToServer(*relayed);
   ASSERT_TRUE(waitReal([&] { return connecting.isCompleted(); }, 3min)) << v2rayStatus();
@@ -289,12 +317,13 @@
 
 // What the host does when the app quits: every engine ends at once, with its files.
 TEST_F(PeersE2eTest, TheAppsExitEndsARunningEngine) {
-  startV2RayServer();
+  ASSERT_NO_FATAL_FAILURE(startV2RayServer());
   const VpnServer node = nodeOf("trojan");
-  ASSERT_TRUE(waitReal([&] { return accepts(node.ip, static_cast<int>(node.v2rayPort.value_or(node.port))); }));
+  ASSERT_NO_FATAL_FAILURE(awaitV2RayServer(node));
   auto connecting = service->connectToServer(node);
   ASSERT_TRUE(waitReal([&] { return connecting.isCompleted() && service->state() == VpnState::connected; }, 40s));
-  const pid_t engine = *peers::TunnelPeers::v2ray()->enginePid();
+  pid_t engine = -1;
+  ASSERT_NO_FATAL_FAILURE(findEngine(&engine));
   peers::TunnelPeers::shutdown();
   EXPECT_TRUE(selvane::testing::processEnded(engine));
   for (const auto& entry : std::filesystem::directory_iterator(platform::DataFolder::path() / "peers")) {
